The tests for ScanArea describe a scenario as a list of small steps, but such a list cannot contain an area given as a whole. As a result, applyArea is not combined with typed values, manual edits, a preset choice or a second whole area. Please make a whole area usable as a step, and add cases that apply one after earlier changes and that make further changes after one. The resulting rectangle and control size should be checked as for the other step lists. This matters because an earlier position or size must not influence the newly requested area.

The step lists can express five things today: Set, Type, TypeText, Leave and Preset. Apply maps each kind to one call on the area, and none of those calls is applyArea. The test for whole areas calls applyArea directly, once per case, and then compares the preset, the rectangle and the control size. That shows what a single request does, but it says nothing about a request that arrives in the middle of other changes.

That gap is worth closing because applyArea promises something about history. It is documented as selecting the preset, setting W and H to 1 so that the old size cannot cut the new position, and then setting X, Y, W and H, each through its rule. The result should therefore depend on the arguments and not on what the area held before. A command-line scan and the window's input both lead to the same class, so a mix of these calls is legitimate use.

I prefer a new step kind to a second hand-written loop. The table format already holds a list of steps, an expected rectangle and an expected control size, which is what these scenarios need. Adding a list of earlier steps to the existing whole-area cases would cover the changes before the request but not the ones after it. With a step kind, the whole area can stand at any position in the list.

The step needs a rectangle in addition to the preset it already carries. I put the new member at the end of Step, because the helpers use positional braces and the comment above them asks for exactly that. With a default initializer, the existing helpers can leave the rectangle out and keep their meaning. The comment lists the member order, so it has to mention the new member as well. Apply then needs one more case that passes the preset and the rectangle to applyArea.

One example is a WVGA request for 500,0 300x480 followed by a Full VGA request for 600,0 100x480. At present there is no step for either request, so a table cannot state this sequence. With the new kind it can, and the expected rectangle is 600,0 40x480, because 640 - 600 leaves 40 columns. The control is then 50x490. The position asked for wins and the width gives way, even though the previous area had a different position and a larger width.

A second example goes the other way. A Full VGA request for 100,0 50x480 is followed by 800 typed into W. The rule has to cut this to 640 - 100 = 540, so the control becomes 550x490. If the request left the screen width at 800, the width would end at 700 instead. This case therefore also pins down that the preset passed with the area really takes effect for later input, although the table itself compares only the rectangle and the control size.

The remaining cases should cover states that could plausibly leak into the result. A typed Y of 475 with H at 0 is beyond the upper limit of 470 and may stand until the field is left, so a request that arrives at that moment is a good test. Applying the same area twice must give the same rectangle. A diagram preset brings a Y of 93, which must give way when the request asks for line 0. Finally, choosing Diagram VGA again after a whole area must restore that preset's own 520x387 area, even though the preset itself does not change.

I choose expected values that follow from the documented order and the screen limits, and I avoid depending on intermediate signals. The number of changes reported while applyArea runs is a separate question, and fixing it here would tie these cases to details they do not need. The direct whole-area test keeps its checks, including the one on the preset. The program's behaviour is not touched, since only the test's vocabulary and its cases grow.

@@ -32,20 +32,27 @@
 // One thing done to the area, as the window or the program would do it.
 struct Step {
     // Decides which of the members below count; Apply ignores the others.
-    enum class Kind { Set, Type, TypeText, Leave, Preset } kind;
+    enum class Kind { Set, Type, TypeText, Leave, Preset, Area } kind;
     Field field = Field::X;
     int value = 0;
     QString text;
     Preset preset = Preset::FullWvga;
+    // Only for Kind::Area, which takes its preset from the member above.
+    ScanRect area{};
 };
-// The braces follow the member order of Step: kind, field, value, text, preset. A new member has
-// to go at the end, or these helpers need changing too.
+// The braces follow the member order of Step: kind, field, value, text, preset, area. Helpers that
+// need no area leave it out. A new member has to go at the end, or these helpers need changing too.
 Step Set(Field field, int value) { return {Step::Kind::Set, field, value, {}, {}}; }
 Step Type(Field field, int value) { return {Step::Kind::Type, field, value, {}, {}}; }
 Step TypeText(Field field, QString text) { return {Step::Kind::TypeText, field, 0, std::move(text), {}}; }
 Step Leave(Field field) { return {Step::Kind::Leave, field, 0, {}, {}}; }
 // Field::X only fills the place here; Apply doesn't read it for a preset.
 Step Choose(Preset preset) { return {Step::Kind::Preset, Field::X, 0, {}, preset}; }
+// An area given as a whole. Field::X and 0 only fill their places here too.
+Step Place(Preset preset, const ScanRect& area)
+{
+    return {Step::Kind::Area, Field::X, 0, {}, preset, area};
+}
 
 void Apply(ScanArea& area, const Step& step)
 {
@@ -55,6 +62,7 @@
     case Step::Kind::TypeText: area.typeText(step.field, step.text); break;
     case Step::Kind::Leave: area.leave(step.field); break;
     case Step::Kind::Preset: area.selectPreset(step.preset); break;
+    case Step::Kind::Area: area.applyArea(step.preset, step.area); break;
     }
 }
 
@@ -233,6 +241,37 @@
     }
 }
 
+TEST(ScanArea, WholeAreaWorksAmongOtherSteps)
+{
+    // What the area held before must not show in the result, and the rules go on working from the
+    // new area: on a VGA screen X = 600 leaves 640 - 600 = 40 columns and X = 100 leaves 540.
+    const AreaCase cases[] = {
+        {"after another whole area",
+         {Place(Preset::FullWvga, {700, 400, 100, 80}), Place(Preset::FullWvga, {10, 20, 790, 460})},
+         {10, 20, 790, 460}, {800, 470}},
+        {"the same whole area twice",
+         {Place(Preset::FullWvga, {700, 400, 100, 80}), Place(Preset::FullWvga, {700, 400, 100, 80})},
+         {700, 400, 100, 80}, {110, 90}},
+        {"after manual edits of W and X",
+         {Set(Field::W, 100), Set(Field::X, 700), Place(Preset::FullWvga, {10, 20, 300, 200})},
+         {10, 20, 300, 200}, {310, 210}},
+        {"while a typed Y of 475 still stands",
+         {Set(Field::H, 0), Type(Field::Y, 475), Place(Preset::FullVga, {0, 100, 640, 380})},
+         {0, 100, 640, 380}, {650, 390}},
+        {"a WVGA area, then one too wide for its position on VGA",
+         {Place(Preset::FullWvga, {500, 0, 300, 480}), Place(Preset::FullVga, {600, 0, 100, 480})},
+         {600, 0, 40, 480}, {50, 490}},
+        {"the Y of 93 of a diagram preset gives way",
+         {Place(Preset::DiagramWvga, {0, 0, 800, 480})}, {0, 0, 800, 480}, {810, 490}},
+        {"W typed as 800 after a whole area on VGA is cut to 540",
+         {Place(Preset::FullVga, {100, 0, 50, 480}), Type(Field::W, 800)}, {100, 0, 540, 480}, {550, 490}},
+        {"the same preset chosen after a whole area sets its values again",
+         {Place(Preset::DiagramVga, {200, 150, 100, 100}), Choose(Preset::DiagramVga)},
+         {0, 93, 520, 387}, {530, 397}},
+    };
+    ExpectAreas(cases);
+}
+
 TEST(ScanCommand, FrameSizeIsHeightPlusTwoInWholeWords)
 {
     // The sum is rounded up to a multiple of four: 387 + 2 = 389 becomes 392, while 2 + 2 = 4 and
